When loading fails on damaged input, the Corrupt error from the archive's own reading code only names the kind of problem, such as "unexpected end of data". It says nothing about where in the stream the reader was, or which value it refused, so a bad calibration or result file has to be picked apart by hand. These load-time errors should also state the byte offset, the total size and the numbers that caused the refusal. The present wording should stay at the start of each text. What is accepted or refused, and the stored format, must not change.

The archive refuses bad input in five places while loading: truncated data in transfer, an impossible count in checkCount, a back reference to an unknown object in loadPointer, a bool byte above 1, and an angle range kind above kcAngleRange::eFull. Each of them passes a fixed string to Corrupt. At the moment of the throw the code knows the position, the buffer size and the offending number, and it discards all three. Whoever catches the exception learns the category of the fault and nothing that helps to find it.

This matters because the stream is untagged binary. A double that runs past the end looks the same whether it belongs to the first record or to the last one, and the text "unexpected end of data" fits both. With an offset, one can open the file in a hex viewer at the right byte, or compare the offset with the layout of the record. With the refused value, one can often tell a truncated file from a stream that has got out of step.

The smallest way to get there is to build a longer text at the throw sites and keep the type as it is. Giving Corrupt extra members for offset and size would be more structured, but it needs a change to the class declaration, and the record code elsewhere constructs Corrupt from a single string. The constructor cannot add the place by itself either, because it receives no archive. So I leave Corrupt alone and put the formatting in one local function, loadFailure, that takes the archive, the offset, the existing phrase and a short list of labelled numbers.

The public accessors are enough for that function. It reads the total from ar.bytes().size(), and the offset comes in as an argument. That lets the free operator|| functions for bool and kcAngleRange use it in the same way as the members do, without new friend declarations. The throw expressions stay at the call sites, so a reader still sees which condition leads to which exception type.

The offset needs some care, because position() has already moved on by the time a value can be judged. For a bool, transfer has consumed the byte before b > 1 is tested, so reporting the current position would point one byte too far. For the angle range kind and for the pointer tag it would point four bytes too far. I therefore remember the position before the read in those three places and report that. In transfer the check comes before the copy, so pos_ is still the start of the field and can be used directly.

checkCount is the exception, since it is handed a count that somebody else has read and cannot know how wide that field was. There I report pos_ as it stands, which is the byte where the elements would begin when the caller checks right after reading the count. I say so in a comment, so that nobody later takes it for the offset of the count itself. The element size I report is each, not minBytesEach, because each is the divisor the comparison really uses, and a minimum of zero is treated as one there.

Take a three-byte buffer from which a double is read. The condition is 8 > 3, so transfer throws today with the text "unexpected end of data". Under the new lines the same condition throws the same type, and the text becomes "unexpected end of data: needed 8, left 3 (at byte 0 of 3)". The copy is still not reached and pos_ is still not advanced.

For a count, the numbers in the comment of checkCount serve well: count 10, 16 bytes each, 100 bytes remaining. 100 / 16 is 6, which is less than 10, so it is refused now and remains refused. If those 100 bytes follow five bytes already read, the text becomes "count larger than the remaining data: count 10, bytes each 16, left 100 (at byte 5 of 105)". A bool byte of 7 at offset 20 in 64 bytes gives "bool byte is neither 0 nor 1: value 7 (at byte 20 of 64)".

Storing should not notice any of this. The remembered position in the bool and angle range operators is read in both directions, but it is only used inside a branch that requires loading. No byte is written or read differently, and the conditions are the same expressions as before. The successful path gains one copy of a size_t in three functions, and the string work happens only when an exception is about to be thrown anyway.

The message text is the one thing a caller can notice. I keep the old phrase at the front and append to it, so code or tests that look for the phrase inside the message keep working. An exact comparison of the whole text would fail, and it still has to be checked that there is none; I think it is unlikely, since the exception type is what distinguishes these errors.

Some errors stay as they are on purpose. An unregistered class name in loadPointer raises UnknownClass, which takes a class name and already quotes the culprit, so appending an offset would corrupt that argument. The records that throw Corrupt themselves, such as the run-length image for an empty run, pass their own strings and do not gain a place from this. They could build one from position() later if it proves useful.

A test should load short hand-made buffers and check both the type and the appended part. I would pin the truncated double, a bool byte of 2 that follows some valid bytes, a pointer tag of 1 in an archive with no loaded object, and an angle range kind of 3. The cases with a non-zero offset are the important ones, because they catch a position taken after the read instead of before it. A plain round trip beside them confirms that valid data still loads.

@@ -5,12 +5,14 @@
  * field into a local, transfers the local, and writes it back only when loading, so storing and
  * loading keep one layout. Storing appends to buf_, while loading reads at pos_ and throws Corrupt
  * on truncation. Pointer numbers come from storedIds_ when storing and from loaded_ when loading,
- * and both hand them out in the same order.
+ * and both hand them out in the same order. A Corrupt raised here while loading ends with the
+ * refused values and the byte offset, so that a damaged file can be examined at the right place.
  */
 #include "toolkit/std/archive.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 // Scalars are copied with memcpy in host byte order, so this is what makes the stream
 // little-endian.
@@ -28,6 +30,32 @@
 kcArchive::UnknownClass::UnknownClass(const std::string& name)
     : kc_ExceptionLeaf("archive names an unknown or unexpected class '" + name + "'") {}
 
+namespace {
+// A number that explains why loading failed, with the word that introduces it in the message.
+struct LoadDetail {
+  const char* label;
+  std::uint64_t value;
+};
+
+// The text of a Corrupt raised while loading: what is wrong, the numbers that show it, and the
+// place in the stream. For example, a double read from the last 3 of 15 bytes gives
+// "unexpected end of data: needed 8, left 3 (at byte 12 of 15)". Offsets count from 0. The caller
+// passes the offset because the archive may already have moved past the refused value.
+std::string loadFailure(const kcArchive& ar, std::size_t at, const std::string& what,
+                        std::initializer_list<LoadDetail> details) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (const LoadDetail& d : details) {
+    text += separator;
+    text += d.label;
+    text += " " + std::to_string(d.value);
+    separator = ", ";
+  }
+  text += " (at byte " + std::to_string(at) + " of " + std::to_string(ar.bytes().size()) + ")";
+  return text;
+}
+}  // namespace
+
 kcArchive::kcArchive() : loading_(false) {}
 
 kcArchive::kcArchive(std::span<const std::uint8_t> bytes)
@@ -39,7 +67,10 @@
   if (loading_) {
     // Checking before the copy keeps pos_ at or below buf_.size(), so remaining() never
     // underflows.
-    if (n > remaining()) throw Corrupt("unexpected end of data");
+    if (n > remaining()) {
+      throw Corrupt(loadFailure(*this, pos_, "unexpected end of data",
+                                {{"needed", n}, {"left", remaining()}}));
+    }
     // Skipping zero-length copies avoids passing a possibly null buf_.data() to memcpy.
     if (n) std::memcpy(data, buf_.data() + pos_, n);
     pos_ += n;
@@ -54,7 +85,12 @@
   // A zero size counts as one byte per element. Dividing instead of multiplying avoids overflow:
   // with count 10, 16 bytes each and 100 remaining, 100 / 16 = 6 < 10, which is Corrupt.
   std::uint64_t each = minBytesEach ? minBytesEach : 1;
-  if (count > remaining() / each) throw Corrupt("count larger than the remaining data");
+  if (count > remaining() / each) {
+    // The width of the count field is not known here, so the offset is where the elements would
+    // begin, not where the count stands.
+    throw Corrupt(loadFailure(*this, pos_, "count larger than the remaining data",
+                              {{"count", count}, {"bytes each", each}, {"left", remaining()}}));
+  }
 }
 
 bool kcArchive::visited(const void* address, std::size_t size) const {
@@ -100,13 +136,17 @@
 }
 
 kcPtrHandle<kcPersistent> kcArchive::loadPointer() {
+  const std::size_t at = pos_;
   std::uint32_t tag = 0;
   *this || tag;
   if (tag == 0) return {};
   if (tag != kNewObject) {
     // Valid back references are 1 to loaded_.size(). This includes objects whose bodies are still
     // loading, so cycles resolve.
-    if (tag > loaded_.size()) throw Corrupt("reference to an object not yet loaded");
+    if (tag > loaded_.size()) {
+      throw Corrupt(loadFailure(*this, at, "reference to an object not yet loaded",
+                                {{"number", tag}, {"loaded", loaded_.size()}}));
+    }
     return loaded_[tag - 1];
   }
   std::string name;
@@ -120,11 +160,14 @@
 }
 
 kcArchive& operator||(kcArchive& ar, bool& v) {
+  const std::size_t at = ar.position();
   std::uint8_t b = v ? 1 : 0;
   ar.transfer(&b, 1);
   if (ar.isLoading()) {
     // Only 0 and 1 are valid, so a stray byte cannot silently become true.
-    if (b > 1) throw kcArchive::Corrupt("bool byte is neither 0 nor 1");
+    if (b > 1) {
+      throw kcArchive::Corrupt(loadFailure(ar, at, "bool byte is neither 0 nor 1", {{"value", b}}));
+    }
     v = b != 0;
   }
   return ar;
@@ -199,10 +242,14 @@
   // Only record version 0 is known. The version is read before any field, so a newer record fails
   // before its layout is guessed.
   if (version != 0) throw kcArchive::UnknownVersion("kcAngleRange", 0);
+  const std::size_t at = ar.position();
   std::uint32_t kind = r.kind_;
   ar || kind;
   // The range is checked before the cast, so kind_ never holds a value outside the enumeration.
-  if (ar.isLoading() && kind > kcAngleRange::eFull) throw kcArchive::Corrupt("angle range kind");
+  if (ar.isLoading() && kind > kcAngleRange::eFull) {
+    throw kcArchive::Corrupt(loadFailure(ar, at, "angle range kind",
+                                         {{"value", kind}, {"highest", kcAngleRange::eFull}}));
+  }
   kcRadian s = r.start_, e = r.end_;
   ar || s || e;
   if (ar.isLoading()) {
